The 10-second close watch in the input dialog tests can outlast the close it guards. If a dialog ends before its script does, TearDown can arm a fresh watch while cleaning up, and a WM_QUIT then lands in the next test. After RunClosedBy returns, the watch keeps running for the rest of the test. When a close really is overdue, the only trace is a stray WM_QUIT that says nothing about its cause. A watch should end with its test and with RunClosedBy, a stopped watch should never post WM_QUIT, and an overdue close should be reported by name.

The close step arms one thread timer before it sends the close, and g_closeWatch holds that timer's id. If the timer fires, OnCloseOverdue kills it and posts WM_QUIT, so that a DoModal whose dialog refuses to close does not block the run forever. That safety net is worth keeping. What is wrong is its lifetime: the watch can be armed or fire at times when its close no longer matters, and when it fires for a good reason it does not say so.

The clearest fault is in TearDown. It calls StopCloseWatch first, and the comment there promises that a timer armed in this test cannot reach the next one. A few lines later it calls PumpPending, which handles timers as well as messages. m_driver is a ModalDriver that runs its steps from a thread timer, and nothing has stopped it at that point. If the dialog ended before the script did, the remaining steps are still waiting, and a tick that is due runs the next one inside TearDown.

Take a test whose dialog ends while the close step has not yet run. Under the present lines, StopCloseWatch leaves g_closeWatch at 0, then PumpPending dispatches the driver's tick, the close step calls WatchClose, and g_closeWatch holds a new nonzero id. TearDown returns with that timer armed. If the next test is still pumping 10 s later without having armed a watch of its own, its loop gets a WM_QUIT and its DoModal returns -1, although that test did nothing wrong. With the driver stopped before anything pumps, the close step never runs and g_closeWatch stays empty.

So TearDown has to call m_driver.Stop() before PumpPending. There is one catch: Stop also removes the WM_QUIT that the driver posts when a step times out. Today that WM_QUIT, if it is still queued, makes the check at the end of TearDown fail. Calling Stop first and leaving the rest alone would quietly weaken that check.

I therefore call TakeQuit once before Stop and once after PumpPending, and expect that neither call found anything. The first call sees what the test left behind, including the driver's own WM_QUIT, and the second sees what the pumping brings up. The message of the check stays the same, and no case that fails today starts to pass because the driver is now stopped.

I considered calling StopCloseWatch a second time after PumpPending instead. That would remove the leaked timer, but the leftover close step would still run, pressing real keys or posting to a dialog handle that is no longer valid. Stopping the driver deals with the cause. A second Stop from the driver's destructor should be harmless, because the destructor already has to cope with a driver that was never started.

The second fault is in RunClosedBy. Once DoModal returns, the dialog is over, yet the watch stays armed until TearDown. A test that goes on to run another loop carries the old deadline into it. For example, if the first dialog closes at once and a second one is still working through its steps 10 s later, the first watch ends the second dialog. A StopCloseWatch call right after DoModal closes that window, and it is harmless when no watch was ever armed.

The third fault is smaller but belongs to the same lifetime problem. KillTimer does not remove a WM_TIMER that is already in the queue, and OnCloseOverdue ignores the timer id it is given. A tick of a stopped watch that still gets dispatched would therefore post WM_QUIT anyway. Comparing the id with the armed one settles this: after a stop the armed id is 0, which no timer has, and after re-arming it is the id of the new timer.

The last fault is the silence. Suppose a dialog ignores Escape. The close step counts as done as soon as it starts, so m_driver.Succeeded() is true and the expectation in RunClosedBy passes. DoModal returns -1, and the only message from these helpers is TearDown's "a WM_QUIT was left in the queue". Nothing there mentions Escape or an overdue close. With the new lines, OnCloseOverdue also records a failure that says that 10 s after the close by EscapeKey the window is still open.

I record that failure in the callback rather than in RunClosedBy, because some tests call AddCloseSteps directly and run DoModal themselves. They get the same message this way, with no change on their side. The callback runs on the test's own thread while a loop pumps, so adding a gtest failure from there is safe.

To build the message, the watch has to remember more than a timer id. I turn g_closeWatch into a small struct with the timer, the window and the ClosePath, and WatchClose takes the last two as arguments. It keeps the HWND value rather than the pointer passed to AddCloseSteps, since that pointer leads into a dialog object that may already be destroyed when the timer fires. The path names match the ones already used for the test cases, so a message can be matched to a case at a glance.

I also considered letting OnCloseOverdue skip the WM_QUIT when IsWindow says that the window is gone. I decide against it. A modal loop here ends only through EndDialog or WM_QUIT, so a dialog whose window is destroyed some other way would probably leave its loop running, and the watch is then the only thing that can end it. The callback uses IsWindow only to choose the wording, and posts WM_QUIT in both cases.

StopCloseWatch becomes the single place that kills the timer and clears the state, and both WatchClose and OnCloseOverdue go through it. The callback copies the state before it stops the watch, because it needs the path and the window for the message afterwards. The 10 s limit becomes a named constant, so that the timer and the message cannot drift apart. StopCloseWatch and AddCloseSteps keep their signatures, so the tests that use them compile as before.

The existing close-path tests exercise the normal route, and for a dialog that closes in time their results should not change. If someone wants to pin the rest down, two checks are worth having. One ends a dialog before its close step and confirms that nothing is armed after TearDown, and the other uses a dialog that ignores its close and expects the failure to name the path. The second needs a 10 s wait, so it is probably better done by hand than in every run.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the input dialog tests, reads what their windows show, and drives the
  * ways a dialog is closed. SetUp resets the session and the config's keys, pads and players before
- * each test. TearDown stops the close watch, releases any modifier keys and checks that no WM_QUIT
- * is left. RunClosedBy appends the close steps to the driver, starts it, and then blocks in
- * DoModal. The close step arms a thread timer that posts WM_QUIT if the dialog is still open 10 s
- * later; OnCloseOverdue and StopCloseWatch share g_closeWatch to manage that one timer.
+ * each test. TearDown stops the driver and the close watch, releases any modifier keys and checks
+ * that no WM_QUIT is left. RunClosedBy appends the close steps to the driver, starts it, blocks in
+ * DoModal, and stops the close watch once DoModal is over. The close step arms that watch: a thread
+ * timer that, unless it is stopped within 10 s, fails the test by the name of the close and posts
+ * WM_QUIT. WatchClose, OnCloseOverdue and StopCloseWatch share g_closeWatch to manage that one
+ * timer.
  */
 #include "tests/input/InputDialogFixture.h"
 
@@ -24,7 +26,13 @@
 }
 
 void InputDialogTest::TearDown() {
-    // The watch is stopped first, so a timer armed in this test cannot post a WM_QUIT into the
+    // Looked for before the driver is stopped: Stop removes the WM_QUIT of a step that timed out,
+    // and the check at the end would then miss it.
+    bool quitLeft = TakeQuit();
+    // The driver is stopped before anything pumps. A script that was cut short would otherwise go
+    // on inside PumpPending, and its close step would arm a new watch.
+    m_driver.Stop();
+    // With no step left to arm another, a timer armed in this test cannot post a WM_QUIT into the
     // next one.
     StopCloseWatch();
     // A failed step may leave a modifier held; later tests must start with none.
@@ -35,7 +43,9 @@
         SendKeyUp(vk, true);
     }
     PumpPending();
-    EXPECT_FALSE(TakeQuit()) << "a WM_QUIT was left in the queue";
+    // Looked for again, for one that only came up while pumping.
+    quitLeft = TakeQuit() || quitLeft;
+    EXPECT_FALSE(quitLeft) << "a WM_QUIT was left in the queue";
 }
 
 // False while m_hWnd is still null before DoModal creates the window, and again once the window is
@@ -134,31 +144,73 @@
 };
 
 namespace {
-// Zero means no watch is armed; there is only one watch at a time.
-UINT_PTR g_closeWatch = 0;
-
-// A thread timer with no window. It kills itself so it fires once, then ends DoModal's loop with
-// WM_QUIT.
-void CALLBACK OnCloseOverdue(HWND, UINT, UINT_PTR, DWORD) {
-    ::KillTimer(nullptr, g_closeWatch);
-    g_closeWatch = 0;
+// How long a dialog may take to close.
+constexpr UINT kCloseWatchMs = 10000;
+
+// The watch over one close, with what its failure message needs.
+struct CloseWatch {
+    // Zero means no watch is armed.
+    UINT_PTR timer = 0;
+    // The window itself, not a pointer into the dialog object, which may be gone by then.
+    HWND dialog = nullptr;
+    ClosePath path = ClosePath::OkCommand;
+};
+
+// There is only one watch at a time.
+CloseWatch g_closeWatch;
+
+// The names the test cases have, so a message can be matched to its case.
+const char* PathName(ClosePath path) {
+    switch (path) {
+    case ClosePath::EnterKey:
+        return "EnterKey";
+    case ClosePath::OkCommand:
+        return "OkCommand";
+    case ClosePath::EscapeKey:
+        return "EscapeKey";
+    case ClosePath::CloseBox:
+        return "CloseBox";
+    case ClosePath::CloseMessage:
+        return "CloseMessage";
+    case ClosePath::AltF4:
+        return "AltF4";
+    }
+    return "an unknown path";
+}
+
+// A thread timer with no window. It stops the watch so it fires once, reports the close that did
+// not end in time, then ends DoModal's loop with WM_QUIT.
+void CALLBACK OnCloseOverdue(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a tick of a stopped or replaced
+    // watch can still arrive. It must not end a loop that has nothing to do with its close.
+    if (timer != g_closeWatch.timer)
+        return;
+    const CloseWatch overdue = g_closeWatch;
+    StopCloseWatch();
+    ADD_FAILURE() << kCloseWatchMs / 1000 << " s after the close by " << PathName(overdue.path)
+                  << (::IsWindow(overdue.dialog)
+                          ? " the window is still open"
+                          : " the window is gone, but the watch was still armed");
+    // Posted in both cases: a loop that lost its window without EndDialog has to end as well.
     ::PostQuitMessage(0);
 }
 
-void WatchClose() {
+void WatchClose(HWND dialog, ClosePath path) {
     // Re-arming replaces any earlier watch rather than stacking a second timer.
-    if (g_closeWatch)
-        ::KillTimer(nullptr, g_closeWatch);
+    StopCloseWatch();
+    g_closeWatch.dialog = dialog;
+    g_closeWatch.path = path;
     // With a null window, SetTimer ignores the id argument and returns a new one, which is kept
-    // for KillTimer.
-    g_closeWatch = ::SetTimer(nullptr, 0, 10000, &OnCloseOverdue);
+    // for KillTimer and for telling this watch's tick from an older one's.
+    g_closeWatch.timer = ::SetTimer(nullptr, 0, kCloseWatchMs, &OnCloseOverdue);
 }
 } // namespace
 
 void StopCloseWatch() {
-    if (g_closeWatch)
-        ::KillTimer(nullptr, g_closeWatch);
-    g_closeWatch = 0;
+    if (g_closeWatch.timer)
+        ::KillTimer(nullptr, g_closeWatch.timer);
+    // The timer id is zero again, so a tick still in the queue matches no armed watch.
+    g_closeWatch = CloseWatch{};
 }
 
 void AddCloseSteps(ModalDriver& driver, const HWND* dialog, ClosePath path) {
@@ -174,8 +226,9 @@
         break;
     }
     driver.Do("close", [dialog, path] {
-        // Armed before the close is sent, so the 10 s are counted from the close itself.
-        WatchClose();
+        // Armed before the close is sent, so the 10 s are counted from the close itself. The
+        // handle is read now, while the dialog object is sure to exist.
+        WatchClose(*dialog, path);
         switch (path) {
         case ClosePath::EnterKey:
             SendKeyPress(VK_RETURN);
@@ -204,6 +257,9 @@
     // Start must come before DoModal, which does not return until the dialog is closed.
     m_driver.Start();
     const INT_PTR result = dlg.DoModal();
+    // The dialog is over, so its watch has nothing left to guard. Left armed, it could end a loop
+    // that the test runs later.
+    StopCloseWatch();
     EXPECT_TRUE(m_driver.Succeeded()) << m_driver.Failure();
     return result;
 }
